Looking up a place by its fraction of the length goes wrong on polylines with little or no length. PointAtFraction returns the start at 0 and the end at 1. Between those, a single point, or points that all coincide, gives (0,0), which may be far from the contour. It should return the place where the points lie.

SplitAtFraction can reuse the wrong vertex when a segment is short compared with tol: asked for fraction 1, it may return the vertex before the end. When both ends of the segment are nearer than tol, we want the index of the nearer one.

Both faults sit where a fraction of the length is turned into a place on the polyline, and both appear when segments are very short or have no length. PointAtFraction answers 0 and 1 directly from front() and back(). For anything between, it multiplies by Length() and looks for a segment whose length c satisfies c > target - walked. If no segment passes, the function ends by returning Point2d(0.0, 0.0).

That last return is what a polyline without length gets. With (5,5) stored twice and fraction 0.5, Length() is 0, so target is 0, and the only segment has c equal to 0. The test 0 > 0 fails and the caller receives (0,0), although fractions 0 and 1 both give (5,5). A single point (3,4) has no segment at all and also gives (0,0) at 0.5. The origin is a plausible coordinate, so a caller cannot tell that the answer is meaningless.

I keep the strict comparison, because it is what makes c positive before the division. Relaxing it to >= would let a zero-length segment in and produce 0 / 0. It would also do nothing for a single point. Instead I take the length once and return m_points.front() when it is exactly 0. All the points are then at the same place as far as Distance can tell, so the start is the right answer for every fraction. With that, (5,5) stored twice gives (5,5) at 0.5, and the single point gives (3,4).

I considered changing the final return to back() instead, which would also cover these two inputs. However, a NaN fraction also falls through to that line on a polyline that does have length, because every comparison with NaN is false. Returning the end there would make bad input look like a valid request for the end, and it would alter a result that has nothing to do with this problem. So the final return stays, with a comment saying what still reaches it. On a polyline without length, a NaN fraction now gives the start as well, which is harmless because there is only one place to return.

In SplitAtFraction the order of the two tolerance tests is the cause. The distance from q to a is tested first and returns i - 1 at once, so b is never considered when a is within tol, even if q lies exactly on b. Take (0,0), (10,0), (10.05,0) with tol 0.1 and fraction 1. The walk stops in the second segment and q is the end up to rounding. Its distance to (10,0) is about 0.05, which is below 0.1, so the present code returns 1. The caller asked for the end of the polyline and gets the vertex before it.

Testing b first would only move the fault to the other end of the segment: a place just past a would then snap forward to b. Comparing the two distances treats both ends alike. I compute both, pick the smaller, and apply tol to that one. The example then returns 2, and fraction 0 still returns 0, because q is the start itself. On equal distances I keep a, so a segment with coinciding ends gives the same index as today.

Segments of at least 2 * tol are not affected apart from rounding, because at most one end can be nearer than tol. When neither end is, the point is still inserted at i. The strict comparison with tol also stays, so a vertex at exactly that distance is not reused. What a caller can notice is an index one higher on a short segment. The header promises the index of the vertex at the fraction, so this fits its wording better than the present result does.

A test should pin PointAtFraction(0.5) for a single point and for a repeated point, both away from the origin so that (0,0) cannot pass by accident. For SplitAtFraction it should check that fraction 1 on the three-point example returns 2 and leaves the size at 3. It should also check a place nearer to the start of the short segment, such as one at length 10.01, which must still return 1. The comment above SplitAtFraction and the summary of the fraction methods need to describe these cases too.

@@ -3,9 +3,9 @@
  * position lookups. Two projections are in use: ProjectOnSegment floors its denominator and
  * accepts zero-length segments, while the code calling vx::NearestPointOnSegment2d skips those
  * first. Fraction methods multiply by Length and walk the segments until the target falls inside
- * one. Area, orientation and winding close the outline themselves, whereas length and distance
- * treat it as open unless the start point is repeated. IsPointNearSegment stands apart and works
- * on a bare segment.
+ * one; without any length to walk, PointAtFraction answers with the start. Area, orientation and
+ * winding close the outline themselves, whereas length and distance treat it as open unless the
+ * start point is repeated. IsPointNearSegment stands apart and works on a bare segment.
  */
 #include "geom/polyline/Polyline2d.h"
 #include "base/require.h"
@@ -381,7 +381,13 @@
         return m_points.front();
     if (f == 1.0)
         return m_points.back();
-    const double target = f * Length();
+    const double length = Length();
+    // A single point has no segment, and the strict test below refuses zero-length ones, so a
+    // polyline without length is answered here: (5,5) stored twice gives (5,5) at fraction 0.5,
+    // just as it does at 0 and 1.
+    if (length == 0.0)
+        return m_points.front();
+    const double target = f * length;
     double walked = 0.0;
     for (std::size_t i = 1; i < m_points.size(); ++i) {
         const Point2d& a = m_points[i - 1];
@@ -393,13 +399,15 @@
             return a + (b - a) * ((target - walked) / c);
         walked += c;
     }
+    // Left for input that is not a number, such as a NaN fraction: it fails every comparison.
     return Point2d(0.0, 0.0);
 }
 
-// Returns the index of a vertex at the fraction, reusing one within tol before inserting. On
+// Returns the index of a vertex at the fraction, reusing one nearer than tol before inserting. On
 // (0,0)-(10,0) with tol 0.1, fraction 0.5 inserts (5,0) and returns 1; fraction 0.995 gives
-// (9.95,0), so the existing end is returned as 1. Compare the size before and after to learn
-// whether a point was added.
+// (9.95,0), so the existing end is returned as 1. If both ends of the segment qualify, the nearer
+// one is taken: on (0,0), (10,0), (10.05,0) fraction 1 returns 2, although point 1 is nearer than
+// 0.1 as well. Compare the size before and after to learn whether a point was added.
 int CPolyline2d::SplitAtFraction(double fraction, double tol)
 {
     if (!(fraction >= 0.0 && fraction <= 1.0) || m_points.size() < 2) // NaN is outside too
@@ -420,10 +428,13 @@
         // rounding.
         const double g = e > 0.0 ? std::clamp((target - walked) / e, 0.0, 1.0) : 0.0;
         const Point2d q = a + (b - a) * g;
-        if (q.Distance(a) < tol)
-            return static_cast<int>(i - 1);
-        if (q.Distance(b) < tol)
-            return static_cast<int>(i);
+        // Both ends of a segment shorter than 2 * tol can be near enough, so the distances are
+        // compared before tol is applied. Equal distances keep the start of the segment.
+        const double toStart = q.Distance(a);
+        const double toEnd = q.Distance(b);
+        const bool endNearer = toEnd < toStart;
+        if ((endNearer ? toEnd : toStart) < tol)
+            return static_cast<int>(endNearer ? i : i - 1);
         m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(i), q);
         return static_cast<int>(i);
     }
